Recalculating the composed price of a manufacturing receipt costs as much as the company has document lines, not as much as the receipt has. CanProcess reads every stored line of every document to find the receipt's few, and Process makes that pass twice more for its own check and computation. On a large company this builds a record tree for each line, all for nothing.

Both should read only the receipt's own lines, once per check or recalculation, with other documents' lines playing no part. Prices, refusal codes and texts must stay as they are.

The recalculation starts from the lines of one document, and lignesDe finds them by walking the whole of tableLignes and comparing each record's DO_Cle with the key. The cost of that walk depends on how many lines the company holds, whatever the size of the receipt. Iterating a Table is also the expensive way to read it: a record is kept as JSON text and becomes a tree only when it is read, and that tree stays until the next commit. One call to lignesDe therefore builds a tree for every document line of the company.

The walk is also repeated. refusDe calls lignesDe to see whether there is a product and a component, keeps two booleans and throws the lines away. recalculer calls refusDe first, then calls lignesDe again with a second documentStocke to get back the lines that refusDe has just read. Process probably runs CanProcess before it reaches recalculer, which would make three walks for one recalculation.

There are two causes, so I treat both. The first is how the lines are found. Societe already offers positions, which gives the places in a table of the records whose field holds a key, through an index, and in table order. It suits DO_Cle exactly, and documentStocke already relies on the same kind of lookup when it calls trouver on tableDocuments. The second cause is that the check returns only its refusal, so the computation has to begin again.

For the second cause I let the check return what it has read. examiner gives either a Reception, which holds the product lines and the component lines in two lists, or the ErreurSage that explains why there is nothing to recompute. CanProcess looks only at the error, while Process takes the lines from the same result. The condition for refusing is then simply that one of the two lists is empty, which says the same thing as the two booleans did.

I consider keeping the lines on the process object between CanProcess and Process, and I reject it. The document's lines can change between the two calls, and a price computed from an older reading would be wrong without any sign of it. Swapping only the loop in lignesDe for the index would remove most of the cost, but recalculer would still sort the lines by sign three times over: in the check, in the sum and in the final loop. Separating them once is clearer and no longer.

The lists hold copies of the records, not pointers into the table. A record read from a Table is valid only until that table changes, and recalculer changes tableLignes with rangerParCle for each product it stores. With two products, a pointer to the second could be dangling after the first is stored. Copying is what lignesDe does today as well. The span that positions returns needs the same care, so it is used up inside lireReception, before anything is written.

A line of quantity zero needs a decision, because the present code treats it in two ways. refusDe counts it as neither product nor component, while the loop in recalculer puts it in the else branch and adds its zero to produite, which has no effect. The last loop then skips it. In the new lines it goes in neither list, so it still cannot satisfy the check, does not alter the sum, and keeps its DL_PrixUnitaire. A missing DL_Qte still reads as 0.0 and follows the same path.

Take a receipt with a product line of quantity 2, a component of quantity -3 whose item has an AR_PrixAchat of 10, and a component of quantity -1 whose item costs 4. Today cout is 3 × 10 + 1 × 4 = 34, produite is 2, and the product gets 17. The new loops add the same terms in the same table order, so cout, produite and the resulting 17 are identical, down to the rounding. If those three lines sit among 10,000 in the table, recalculer today visits 20,000 records in its two walks, and afterwards it reads three.

Now take a receipt with only the product line of quantity 2. Today composant stays false, and the refusal has code 2 and the text "Aucun prix de composé à recalculer sur ce document." In the new code composants is empty and the same code and text come out. A document that is not stored still gets code 1, and its lines are not looked up at all. In both cases CanProcess puts that single error in process.erreurs, and an accepted receipt leaves the list empty, so errors from an earlier refusal do not linger.

One difference exists for malformed data. ligne.value with a string default throws when DO_Cle is present but is not a string, so today one such line in any document can break the recalculation of every receipt. The index compares keys as text and gives only the records that match, so an unrelated line no longer interferes. I also leave AR_Ref to be read in recalculer, as now, and not while the lines are being separated, so that CanProcess does not begin to depend on a field it never looked at.

No signature used outside the anonymous namespace changes, since peutTraiter and recalculer keep theirs. The one new include is the variant header, because the file now names std::variant itself.

A test should pin down the results, which must not move. It should store a receipt with two products, two components and a line of quantity zero, next to another document with lines of both signs. After Process, both products should carry the total component cost divided by the total produced, and the zero line and the other document's lines should keep their prices. It should also check CanProcess with codes 1 and 2, and then again after a component is added to the receipt that was refused, to show that the index follows the new line and that the errors are emptied.

@@ -5,6 +5,7 @@
 // (DL_PrixUnitaire) of every product line to the cost of the components, the sum of their
 // quantities (taken positive) times their item's AR_PrixAchat, divided by the quantity produced.
 #include <fmt/format.h>
+#include <variant>
 
 #include "simulateur/catalogue/declarations.h"
 #include "simulateur/catalogue/documents.h"
@@ -18,6 +19,16 @@
 using Json = nlohmann::json;
 using namespace documents;
 
+// The lines of a receipt by the sign of their quantity, each list in table order; a line of
+// quantity zero is in neither.
+struct Reception {
+  std::vector<Json> produits;
+  std::vector<Json> composants;
+};
+
+// The receipt to recompute, or why there is nothing to recompute.
+using Examen = std::variant<Reception, ErreurSage>;
+
 // The stored key of the process's document; empty when it has none stored.
 std::string documentStocke(const ObjetSimule& process) {
   Valeur v = process.champ("Document");
@@ -29,36 +40,40 @@
   return process.societe->trouver(tableDocuments, "DO_Cle", cle) != nullptr ? cle : std::string();
 }
 
-std::vector<Json> lignesDe(Societe& societe, const std::string& cle) {
-  std::vector<Json> lignes;
-  for (const Json& ligne : societe.lire(tableLignes)) {
-    if (ligne.value("DO_Cle", std::string()) == cle) {
-      lignes.push_back(ligne);
+// The lines of the document of that key, found by index: no other document's line is read. They
+// are copies, since storing a product changes the table.
+Reception lireReception(Societe& societe, const std::string& cle) {
+  Reception reception;
+  const Table& lignes = societe.lire(tableLignes);
+  for (const std::size_t i : societe.positions(tableLignes, "DO_Cle", cle)) {
+    const double quantite = lignes[i].value("DL_Qte", 0.0);
+    if (quantite > 0) {
+      reception.produits.push_back(lignes[i]);
+    } else if (quantite < 0) {
+      reception.composants.push_back(lignes[i]);
     }
   }
-  return lignes;
+  return reception;
 }
 
-std::vector<ErreurSage> refusDe(const ObjetSimule& process) {
+Examen examiner(const ObjetSimule& process) {
   const std::string cle = documentStocke(process);
   if (cle.empty()) {
-    return {{1, "Le document n'est pas enregistré."}};
+    return ErreurSage{1, "Le document n'est pas enregistré."};
   }
-  bool produit = false;
-  bool composant = false;
-  for (const Json& ligne : lignesDe(*process.societe, cle)) {
-    const double quantite = ligne.value("DL_Qte", 0.0);
-    produit = produit || quantite > 0;
-    composant = composant || quantite < 0;
+  Reception reception = lireReception(*process.societe, cle);
+  if (reception.produits.empty() || reception.composants.empty()) {
+    return ErreurSage{2, "Aucun prix de composé à recalculer sur ce document."};
   }
-  if (!produit || !composant) {
-    return {{2, "Aucun prix de composé à recalculer sur ce document."}};
-  }
-  return {};
+  return reception;
 }
 
 Issue<Valeur> peutTraiter(ObjetSimule& process) {
-  process.erreurs = refusDe(process);
+  const Examen examen = examiner(process);
+  process.erreurs.clear();
+  if (const auto* erreur = std::get_if<ErreurSage>(&examen)) {
+    process.erreurs.push_back(*erreur);
+  }
   return Valeur::booleen(process.erreurs.empty());
 }
 
@@ -68,26 +83,23 @@
 }
 
 std::optional<Refus> recalculer(ObjetSimule& process) {
-  if (std::vector<ErreurSage> refus = refusDe(process); !refus.empty()) {
-    return refusSage(refus.front().texte);
+  Examen examen = examiner(process);
+  if (const auto* erreur = std::get_if<ErreurSage>(&examen)) {
+    return refusSage(erreur->texte);
   }
   Societe& societe = *process.societe;
-  std::vector<Json> lignes = lignesDe(societe, documentStocke(process));
+  Reception& reception = std::get<Reception>(examen);
   double cout = 0;
+  for (const Json& ligne : reception.composants) {
+    cout += -ligne.value("DL_Qte", 0.0) * prixAchat(societe, ligne.value("AR_Ref", std::string()));
+  }
   double produite = 0;
-  for (const Json& ligne : lignes) {
-    const double quantite = ligne.value("DL_Qte", 0.0);
-    if (quantite < 0) {
-      cout += -quantite * prixAchat(societe, ligne.value("AR_Ref", std::string()));
-    } else {
-      produite += quantite;
-    }
+  for (const Json& ligne : reception.produits) {
+    produite += ligne.value("DL_Qte", 0.0);
   }
-  for (Json& ligne : lignes) {
-    if (ligne.value("DL_Qte", 0.0) > 0) {
-      ligne["DL_PrixUnitaire"] = cout / produite;
-      societe.rangerParCle(tableLignes, {"DO_Cle", "DL_No"}, std::move(ligne));
-    }
+  for (Json& ligne : reception.produits) {
+    ligne["DL_PrixUnitaire"] = cout / produite;
+    societe.rangerParCle(tableLignes, {"DO_Cle", "DL_No"}, std::move(ligne));
   }
   return std::nullopt;
 }
